When looking up a mark number fails because the transfer itself fails, nothing reaches the log, so the underlying error can't be diagnosed afterwards. Log the error and the host asked. Leave out the number looked up, and don't report a cancelled look-up as a failure.

The look-up function handed to MarkLookup catches std::exception and returns MarkResolution::unavailable with the text that lookupFailure makes from the error and the host. That text is meant for the person at the screen. The exception ends with the catch block, and nothing there records it, so the URLError code is not written anywhere a maintainer could read it later. A timeout and a refused certificate need different remedies, and the log should tell them apart.

The catch block is the right place, because it is the last point where the exception object still exists. Logging in showResult would be too late: it works with a resolution, and it runs on every change of the field, so it would need care not to repeat itself. I put the logging in a small helper with its own logging category, so the lines can be filtered. The helper receives only the error and the host. The locator is in scope in the look-up function, but the search is designed so that the service does not learn which mark was meant, and a log file should not hold it either. URLError is constructed from a code alone, so its what() text should not contain the number.

Cancellation needs separate treatment. A session ends a stopped request with URLError::cancelled, and MarkLookup stops its work when the screen goes. A warning for that would be noise, so the helper returns before it logs anything. I test the error code and not the stop token, because the token has already been moved into resolve by then. An exception that is not a URLError has no code, so its what() text is logged alone.

With URLError::timedOut, the present lines return an unavailable resolution and log nothing. The new lines return the same resolution and also log one warning with the host, the code -1001 and the error's text. With URLError::cancelled, which is -999, the log stays empty in both cases. A test can use a session that throws each code, capture the messages, and check that the timeout gives one warning without the typed number and the cancellation gives none.

@@ -21,6 +21,7 @@
 #include "Velmora/Style/TextBlocks.h"
 #include "VelmoraVault/Directory/VelmoraHTTP.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +32,22 @@
 namespace {
 
 using namespace AskScreen;
+
+Q_LOGGING_CATEGORY(lookupLog, "requests.lookup")
+
+// Records why a look-up got no answer, which the sentence on the screen need not tell in full. The
+// number looked up is not passed in, so that the log cannot tell which mark was meant.
+void logLookupFailure(const std::exception& error, const QString& host)
+{
+    const auto* transfer = dynamic_cast<const URLError*>(&error);
+    if (transfer == nullptr) {
+        qCWarning(lookupLog).noquote() << "Look-up at" << host << "failed:" << error.what();
+        return;
+    }
+    // A look-up is cancelled when no one waits for it any more, which is no failure.
+    if (transfer->code() == URLError::cancelled) return;
+    qCWarning(lookupLog).noquote() << "Look-up at" << host << "failed with code" << transfer->code() << error.what();
+}
 
 // Gives back the same pointer with its own type, so a widget can be made, named and handed to a
 // layout within one expression.
@@ -64,6 +81,7 @@
                 return MarkResolution::resolve(locator, base, *http, MarkLookup::pageLimit, &MarkLookup::derivedLocator,
                                                std::move(stop));
             } catch (const std::exception& error) {
+                logLookupFailure(error, host);
                 return MarkResolution::unavailable(lookupFailure(error, host).toStdString());
             }
         },
